The enumeration tests stop once a description's iterator reports that it has no more ids, so the value a further read gives is unchecked. Cover reading past the end, for a filled table and for one holding only the fallback, and cover that a new iteration starts afresh.

DescriptionIteratesInTableOrder collects 5, 2, 9, 7 and then checks only that HasNext is false. TableWithOnlyTheFallback also asks HasNext on a temporary iterator and never calls Next. The iterator's Next does promise something past the end: it answers the fallback's id and stays there. A change that made it return 0, repeat the last id or wrap round to the first entry would pass both of these places unnoticed.

I extend these two tests instead of writing a separate one, because each already has the iterator or description in the state I need. In the first, the loop leaves the iterator exhausted after the id 7. Two further calls to Next should both give -1, and HasNext should still be false afterwards. Two calls are needed because a single one would not show that the answer stays the same.

The fallback-only table is the more interesting edge, since the very first Next is already past the end. Both bounds and the default value are 0 there, so 0 is a tempting wrong answer for the iterator as well. The expected result is -1, and the test should keep those two numbers apart. I keep the existing HasNext check on the temporary and take a named iterator for the new ones, because repeated reads need the same object.

The description object is shared between instances, so I also want to pin down that the position belongs to the iterator and not to the description. After the first iterator is exhausted, a second call to Instances should give one that has a next value and starts at 5, while the old iterator still answers -1. All of this follows from how the iterator behaves today, so only the tests have to change.

@@ -186,6 +186,18 @@
     }
     EXPECT_EQ((std::vector<int>{5, 2, 9, 7}), ids);
     EXPECT_FALSE(it->HasNext());
+    // Past the end Next answers the fallback's id, however often it is called.
+    EXPECT_EQ(-1, it->Next());
+    EXPECT_EQ(-1, it->Next());
+    EXPECT_FALSE(it->HasNext());
+
+    // The position belongs to the iterator: a new one starts at the first entry, and the exhausted
+    // one stays at its end.
+    std::unique_ptr<GT::IIterator<int>> const again = description.Instances();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->HasNext());
+    EXPECT_EQ(5, again->Next());
+    EXPECT_EQ(-1, it->Next());
 }
 
 TEST(EnumerationTest, TableWithOnlyTheFallback)
@@ -197,6 +209,13 @@
     // With only the fallback, the default value is 0, and 0 is then refused with both bounds 0.
     EXPECT_EQ(0, nothing.GetValue());
     EXPECT_FALSE(description.Instances()->HasNext());
+    // The first Next is already past the end here. It answers the fallback's id, not the 0 of the
+    // bounds.
+    std::unique_ptr<GT::IIterator<int>> const it = description.Instances();
+    ASSERT_TRUE(it);
+    EXPECT_EQ(-1, it->Next());
+    EXPECT_EQ(-1, it->Next());
+    EXPECT_FALSE(it->HasNext());
     try {
         nothing.Create(0);
         ADD_FAILURE() << "0 was accepted";
